Several checks in the card-field tests can pass on a value that an earlier call left behind. A keyword search, a field count, a text length or a card read is compared with a result that its variable already holds, so a routine that forgot to store its result would go unnoticed. These checks should hold only when the call under test delivers the value itself. The call with a maximum above the array's size should also have its status and its three stored fields checked. The expected results stay as they are, and the tests must still pass with the present program.

The routines under test hand back their results through reference parameters, and the tests reuse one variable across consecutive calls. That is harmless while consecutive expectations differ. Where two expectations in a row are equal, the second check says nothing about the second call, because the variable already holds the right answer before the call starts.

The keyword lookup shows this most plainly. The search for "DUMV" expects 0, and the search for "ZIDIVX" follows with the same index and also expects 0. Suppose FNDKY8 found that the second word differs and returned without storing anything. Under the present lines index is still 0 from the "DUMV" search, so the check passes. With index starting at -1 for each search, the same fault leaves -1 and the check fails. A correct FNDKY8 stores 0 and passes in both forms.

The same pattern appears with NTHFLD. The first call, with a maximum of 3, leaves count at 3, and the call with a maximum of 50 is then checked only for a count of 3. If that second call left count alone, the test would not notice. It also ignores status and the contents of f, although a limit held to the array should still deliver the fields. I set count and status to 99 and fill the array with "XXXX" before the second call. Then I expect status 0, count 3 and the fields "A", "B" and "C". These expectations follow from the declared behaviour, where field k goes into element k, count is the number stored, and status is always 0.

LENTXT has one such pair as well. The text of four blanks gives length 0, and the empty text after it is expected to give 0 again. An early return for an empty text that forgot the output would pass today. Starting from -1, that fault would show as -1 against an expected 0.

In the data card test, the split lambda already overwrites every field with X characters before each call, so stale field contents cannot pass. The captured status gets no such treatment. It is declared as 0, so a check for 0 after the first split cannot distinguish a stored 0 from the initial one, and the same probably holds wherever two successful splits follow each other. The lambda is the right place to put this right, because every split through it then starts from a status of 99, whichever of CRDFLD and CRDTXT it calls.

The card unit tests have the same weakness with a text. After two reads the test steps back one record, reads again and expects "TWO", which the line probably still holds from the second read. I overwrite line with "XXXX" after the backspace, so "TWO" must come from the repeated read. In the unreadable input test, each pass expects "ONE" and then two failing reads. Whether a failing read leaves line alone still has to be checked, but if it does, the second pass could find the "ONE" of the first. Overwriting line after the failing reads removes that doubt without asserting anything about what a failed read leaves there.

For the keyword searches and the text lengths I prefer small local lambdas that declare the result at -1, make the call and return it. The present code suggests the alternative, since it already has a lone index = -1 before the search with a null table. Repeating that assignment before each call would work, but the next case added could easily omit it again. A lambda makes the starting value part of every case, and each expectation then reads on one line with its comment.

The find8 lambda takes the table as a const auto reference because FNDKY8 has two overloads, one for a span of keys and one for a plain character pointer. The array, the null pointer with n = 0 and the pointer from keys8[0].data() must still reach the same overloads as now, and a generic parameter keeps their types. FNDKY4 is searched only through keys4 here, so find4 captures that array.

The starting values must be ones that a working routine cannot return. An index is 0 or a position from 1, and a length is never negative, so -1 suits both. For the splitters -1 would be wrong, because it is their status for a blank or missing first field, so 99 is used there. "XXXX" is none of the cards or fields that the affected checks expect.

No expected value changes, and no existing check is dropped. The one risk is a routine that relies on its caller to clear an output first, in which case a check would now fail. The declarations describe these outputs as results, so I expect all the tests to pass, and such a failure would be a real defect in the routine.

@@ -69,16 +69,25 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(f[2], "C");
-    // A maximum above the array's size is held to the array.
+    // A maximum above the array's size is held to the array.  The results of the
+    // first call are overwritten, so that they cannot pass for those of the second.
+    f.fill("XXXX");
+    count = status = 99;
     osk::NTHFLD("A,B,C,D", ",", 50, count, std::span<osk::FixedText<4>>(f), status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(f[0], "A");
+    EXPECT_EQ(f[1], "B");
+    EXPECT_EQ(f[2], "C");
 }
 
 TEST_F(CardFieldsTest, DataCardSplitting) {
     CardFields f;
     int status = 0;
     auto split = [&](const std::string& text, bool tokens = false) {
+        // Neither the fields nor the status of an earlier card may pass for this one's.
         for (auto& x : f) x = "XXXXXXXXXXXXXXXX";
+        status = 99;
         Card card(text);
         if (tokens)
             osk::CRDTXT(card.view(), f, status);
@@ -130,24 +139,26 @@
 TEST_F(CardFieldsTest, KeywordLookup) {
     const std::array<osk::FixedText<4>, 4> keys4{"NODE", "ELEM", "node", "ELEM"};
     const std::array<osk::FixedText<8>, 3> keys8{"DEZEVE", "ZIDIV", "DUMVO"};
-    int index = -1;
-    osk::FNDKY4(keys4, 4, "ELEM", index);
-    EXPECT_EQ(index, 2);  // the first match
-    osk::FNDKY4(keys4, 4, "node", index);
-    EXPECT_EQ(index, 3);  // exact: case counts
-    osk::FNDKY4(keys4, 1, "ELEM", index);
-    EXPECT_EQ(index, 0);  // only the first n keys are searched
-    osk::FNDKY8(keys8, 3, "DUMVO", index);
-    EXPECT_EQ(index, 3);
-    osk::FNDKY8(keys8, 3, "DUMV", index);
-    EXPECT_EQ(index, 0);  // blanks count
-    osk::FNDKY8(keys8, 3, "ZIDIVX", index);
-    EXPECT_EQ(index, 0);  // the second word differs
-    index = -1;
-    osk::FNDKY8(static_cast<const char*>(nullptr), 0, "DEZEVE", index);  // n = 0 reads no table
-    EXPECT_EQ(index, 0);
-    osk::FNDKY8(keys8[0].data(), 2, "ZIDIV", index);  // a plain character table
-    EXPECT_EQ(index, 2);
+    // Each search starts from an index of -1, which no search gives, so that the
+    // result of one cannot pass for that of the next.
+    auto find4 = [&](int n, const char* key) {
+        int index = -1;
+        osk::FNDKY4(keys4, n, key, index);
+        return index;
+    };
+    auto find8 = [](const auto& table, int n, const char* key) {
+        int index = -1;
+        osk::FNDKY8(table, n, key, index);
+        return index;
+    };
+    EXPECT_EQ(find4(4, "ELEM"), 2);  // the first match
+    EXPECT_EQ(find4(4, "node"), 3);  // exact: case counts
+    EXPECT_EQ(find4(1, "ELEM"), 0);  // only the first n keys are searched
+    EXPECT_EQ(find8(keys8, 3, "DUMVO"), 3);
+    EXPECT_EQ(find8(keys8, 3, "DUMV"), 0);    // blanks count
+    EXPECT_EQ(find8(keys8, 3, "ZIDIVX"), 0);  // the second word differs
+    EXPECT_EQ(find8(static_cast<const char*>(nullptr), 0, "DEZEVE"), 0);  // n = 0 reads no table
+    EXPECT_EQ(find8(keys8[0].data(), 2, "ZIDIV"), 2);  // a plain character table
 }
 
 TEST_F(CardFieldsTest, ArrayUtilities) {
@@ -175,15 +186,16 @@
     osk::ZERIAR(b, 99);  // held to the array's size
     EXPECT_EQ(b, (std::array<int, 5>{}));
 
-    int length = -1;
-    osk::LENTXT(1, "AB  ", length);
-    EXPECT_EQ(length, 4);
-    osk::LENTXT(0, "AB  ", length);
-    EXPECT_EQ(length, 2);
-    osk::LENTXT(2, "    ", length);
-    EXPECT_EQ(length, 0);
-    osk::LENTXT(2, "", length);
-    EXPECT_EQ(length, 0);
+    // Each length starts from -1, which no text gives.
+    auto lengthOf = [](int mode, const char* text) {
+        int length = -1;
+        osk::LENTXT(mode, text, length);
+        return length;
+    };
+    EXPECT_EQ(lengthOf(1, "AB  "), 4);
+    EXPECT_EQ(lengthOf(0, "AB  "), 2);
+    EXPECT_EQ(lengthOf(2, "    "), 0);
+    EXPECT_EQ(lengthOf(2, ""), 0);
 }
 
 class BadNumberTest : public jobtest::ListingTest {};
@@ -250,6 +262,7 @@
     ASSERT_TRUE(osk::readCardUnit(line));
     ASSERT_TRUE(osk::readCardUnit(line));
     ASSERT_EQ(rf::backspace(unit), 0);
+    line = "XXXX";  // the card must come from the read that follows
     ASSERT_TRUE(osk::readCardUnit(line));
     EXPECT_EQ(line, "TWO");
     EXPECT_EQ(osk::IOUNIT.NERROR, 3);
@@ -270,6 +283,7 @@
         EXPECT_EQ(line, "ONE");
         EXPECT_FALSE(osk::readCardUnit(line));
         EXPECT_FALSE(osk::readCardUnit(line));
+        line = "XXXX";  // the next pass must read its first card itself
         ASSERT_EQ(rf::rewind(unit), 0);
     }
     EXPECT_EQ(collect().listing,
